`ParseHttpDate` misreads dates laid out the way C's `asctime` and the Unix `date` command write them, with the time of day between the day and a four-digit year. "Wed Jan  2 10:20:30 2030" is accepted, but as a date in 2010 with a wrong time, so a cookie that should live for years looks long expired. Such dates should give their real year, hour, minute and second, with or without a zone or offset before the year. A zone such as "PST" must not count as afternoon, in either order. Dates with the year before the time should otherwise read as they do now.

`ParseHttpDate` takes the month from a word and everything else from the numbers of the text, in the order in which they stand. The first number is the day, the next one is the year, and the hour, minute and second follow. That fits "Tue, 15 Jul 2025 14:05:09 GMT", the example in the function's own comment. It does not fit the `asctime` layout, where the time stands between the day and the year. HTTP still asks recipients to accept that layout, although it is obsolete for senders.

With "Wed Jan  2 10:20:30 2030" the present code gets day 2 and then reads 10 as the year. Because 10 is below 100, it becomes 2010. The hour is then the next number, 20, the minute is 30, and the second is 2030, because the second is not range-checked. The function returns true with 2010-01-02 20:30 and a second of 2030.

"Sun Nov  6 08:49:37 1994" goes wrong a little differently. The year becomes 2008, the hour reads 49, and the check for an hour above 24 returns true at once, with the minute and second still zero. In both cases the caller is told that the date is good. The cookie code rejects a date only when the function fails or the year is 1970 or earlier, so a plausible year such as 2010 passes straight through.

The cause is that the code never looks at what kind of number stands in the year's place. Its value cannot settle the question: 10 may be an hour or a two-digit year, and two-digit years are accepted on purpose. The punctuation can. A number of one or two digits that is joined by colons to one or two more such numbers has the shape of a clock time. So I want to measure that shape at the position where the year was read, and for that `Numbers` has to tell its current position. A small `Position()` accessor next to `HasNumber()` is enough.

The shape alone is not proof, though. "15-Jul-24:14:05" has a two-digit year joined to the time by a colon, and "24:14:05" looks exactly like a clock time. Today this text gives 2024 and 14:05, and that must not change. I therefore accept the new order only when a year really follows the clock time. If none follows, the number keeps its present meaning. A run of four colon-joined numbers, as in "24:14:05:09", is not a clock time either, and a four-digit "2025:14:05:09" fails on its first number.

The search for that later year has to step over time zones. Between the time and the year there may be nothing, a name such as GMT, or an offset such as "+0200" or "GMT+02:00". I take the first number from 1000 to 9999 that does not come directly after a plus or minus sign. The sign test rules out "+1000", which would otherwise pass as a year, and the lower limit rules out both the "00" of "+02:00" and an unsigned "0200". The cost is that a two-digit year after the time is not recognised. I accept that, because such a number cannot be told apart from other leftovers, and `asctime` writes four digits.

I considered two simpler routes. Taking the last number of the text as the year fails for the usual order, where the last number is the second or an offset. Cutting the clock time out of the text before reading the date would work, but the code after the minute also looks for "am" and "p" relative to the minute's position, so those searches would need a second text. Leaving the text alone and deciding only which number is the year keeps the rest of the function almost as it is.

Once the later year is known, the walk already stands on the hour, because the call that meant to read the year stopped there. So in this order the hour is the number at the current position, given by `Read()`, while the usual order still moves on with `Next()`. The minute needs no change, since it is the next number in both orders. The range checks on hour and minute also stay, with the same meaning: a bad value stops the filling of the time fields but leaves the date valid.

The second needs care. For "Sun Nov  6 08:49 1994" there is no second, and a plain `Next()` would return 1994. The measured clock time knows whether it has two or three numbers, so in the new order the second is read only when there is a third number and is 0 otherwise. For the usual order I keep the plain `Next()`, including the missing range check, because changing that is a separate matter and would alter results that callers get today.

There is one more trap in the same lines. Afternoon is assumed when the first letter after the minute is "p" or "P". The Unix `date` layout writes the zone name right after the time, so "Sun Nov  6 08:49:37 PST 1994" would get the right year and then 20 as its hour. The same mistake already exists in the usual order: "Tue, 15 Jul 2025 03:05:09 PST" gives hour 15 today. Correcting the year while still shifting the time by twelve hours would leave the job half done.

The test on that letter is needed for "3:15 p" and "3:15 p.m.", because a text with "PM" in it, in either case, already counts as afternoon by itself. So it is enough to require that no other letter follows the "p" directly. "p.m." has a dot there and a bare "p" has nothing or a blank, and both still add twelve hours. "PST" and "PDT" have a letter there and no longer do. I apply this in both orders, since a zone name means the same in each.

With the new lines, "Wed Jan  2 10:20:30 2030" measures "10:20:30" as three numbers and finds 2030 after them. It gives 2030-01-02 10:20:30. "Sun Nov  6 08:49:37 PST 1994" gives 1994-11-06 08:49:37. "Tue, 15 Jul 2025 14:05:09 GMT" has 2025 in the year's place, which is no clock time, so it takes the old path and gives the same six values as before.

A text that begins with the time, such as "08:49:37 6 Nov 1994", is outside this work. There the first number is already wrong as a day, and putting that right would mean choosing the day anew. The signature and the meaning of the return value do not change, so no caller has to be touched. The comment that describes the order of the numbers would become false, as would the one on the "p" test, so both have to be rewritten along with the code.

Tests should pin all six fields for the plain `asctime` form, for one with a zone name and for one with an offset, "+1000" being the most telling because it looks like a year. They should also cover a time without a second before the year, and "PST" in both orders with a morning hour. On the side that must not move, I would check "15-Jul-24:14:05", a four-digit year joined to the time by a colon, an ordinary GMT date, and "3:15" followed by "p", "p.m." and "pm".

@@ -62,6 +62,8 @@
   }
   // True when the current position holds a digit.
   bool HasNumber() const { return pos_ < s_.size() && IsDigit(s_[pos_]); }
+  // The current position: the first digit of the number last read, or the text's end.
+  size_t Position() const { return pos_; }
   // The position after the digits of the current number.
   size_t EndOfNumber() const {
     size_t i = pos_;
@@ -533,6 +535,59 @@
   return -1;
 }
 
+namespace {
+
+// The shape of a clock time "h:mm" or "h:mm:ss" in a text.
+struct ClockShape {
+  int parts = 0;   // 2 or 3 numbers; 0 when there is no clock time
+  size_t end = 0;  // the position after its last digit
+};
+
+// Measures the clock time whose hour starts at pos: two or three numbers of one or two digits,
+// joined by single colons. "2025:14:05" is none because of its first number, and "24:14:05:09" is
+// none because it has four numbers.
+ClockShape MeasureClock(std::string_view s, size_t pos) {
+  ClockShape shape;
+  size_t i = pos;
+  for (;;) {
+    size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    if (i == start || i - start > 2) return {};
+    ++shape.parts;
+    shape.end = i;
+    // A colon continues the clock time only when a digit follows it.
+    if (i + 1 >= s.size() || s[i] != ':' || !IsDigit(s[i + 1])) break;
+    ++i;
+  }
+  if (shape.parts < 2 || shape.parts > 3) return {};
+  return shape;
+}
+
+// The year that follows a clock time ending at clockEnd: the first number from 1000 to 9999 without
+// a sign right before it, or 0 when there is none. The sign test passes over zone offsets, so
+// "08:49:37 +1000 1994" gives 1994.
+int YearAfterClock(std::string_view s, size_t clockEnd) {
+  Numbers<char> numbers(s, clockEnd);
+  for (int v = numbers.First(); numbers.HasNumber(); v = numbers.Next()) {
+    // A digit stands before clockEnd, so there is always a character before the number.
+    char before = s[numbers.Position() - 1];
+    if (before == '+' || before == '-') continue;
+    if (v >= 1000 && v <= 9999) return v;
+  }
+  return 0;
+}
+
+// Whether the first letter of the text after the minute is a 'p' standing alone, as in "3:15 p" or
+// "3:15 p.m.". A zone name such as "PST" has another letter right after it and does not count.
+bool HasLoneP(std::string_view rest) {
+  size_t letter = GbkFindLetter(rest);
+  if (letter == std::string::npos) return false;
+  if (rest[letter] != 'p' && rest[letter] != 'P') return false;
+  return letter + 1 >= rest.size() || !IsAsciiLetter(rest[letter + 1]);
+}
+
+}  // namespace
+
 bool ParseHttpDate(std::string_view input, DateTimeFields& out) {
   // The fields are zeroed first, so a false return leaves them all 0.
   out = DateTimeFields{0, 0, 0, 0, 0, 0};
@@ -553,19 +608,28 @@
 
   std::string_view s = text;
   Numbers<char> numbers(s);
-  // The month is a word, so the numbers read are the day, then the year. "Tue, 15 Jul 2025
-  // 14:05:09 GMT" gives day 15, year 2025, hour 14, minute 5 and second 9.
+  // The month is a word, so the numbers read are the day, then the year or, in the asctime order,
+  // the hour. "Tue, 15 Jul 2025 14:05:09 GMT" and "Tue Jul 15 14:05:09 2025" both give day 15,
+  // year 2025, hour 14, minute 5 and second 9.
   int day = numbers.First();
   int year = numbers.Next();
   // Requires digits where the year was read; a day read as 0 is rejected just below.
   if (!numbers.HasNumber()) return false;
-  if (year < 100) year += 2000;
+  // A clock time in the year's place is taken as one only when a year follows it. Without that
+  // year, "15-Jul-24:14:05" still reads as 2024 and 14:05.
+  const ClockShape clock = MeasureClock(s, numbers.Position());
+  const int lateYear = clock.parts > 0 ? YearAfterClock(s, clock.end) : 0;
+  if (lateYear > 0)
+    year = lateYear;
+  else if (year < 100)
+    year += 2000;
   if (year > 9999 || month > 12 || day < 1 || day > 31) return false;
   out.year = year;
   out.month = month;
   out.day = day;
 
-  out.hour = numbers.Next();
+  // With the year after the time, the walk already stands on the hour.
+  out.hour = lateYear > 0 ? numbers.Read() : numbers.Next();
   // Once the date is set the result is true; a bad hour or minute only stops the time fields from
   // being filled further.
   if (out.hour < 0 || out.hour > 24) return true;
@@ -573,16 +637,16 @@
   if (out.minute > 59) return true;
   size_t afterMinute = numbers.EndOfNumber();
   std::string_view rest = s.substr(afterMinute);
-  size_t letter = GbkFindLetter(rest);
-  // PM applies if "PM" or 下午 appears anywhere, or if the first letter after the minute is 'p'.
-  // Then "3:15 pm" gives hour 15.
-  if (afternoon || (letter != std::string::npos && (rest[letter] == 'p' || rest[letter] == 'P')))
-    if (out.hour < 12) out.hour += 12;
+  // PM applies if "PM" or 下午 appears anywhere, or if the first letter after the minute is a 'p'
+  // with no letter right after it. Then "3:15 pm" and "3:15 p.m." give hour 15, while "3:15 PST"
+  // keeps hour 3.
+  if ((afternoon || HasLoneP(rest)) && out.hour < 12) out.hour += 12;
   // A 24 that is left after the 12-hour step becomes 0.
   if (out.hour > 23) out.hour = 0;
   // "am" is looked for only after the minute, so "12:30 am" gives hour 0.
   if (out.hour == 12 && GbkFindNoCase(rest, "am") != std::string::npos) out.hour = 0;
-  // A missing second reads 0, and the second is not range-checked.
-  out.second = numbers.Next();
+  // A missing second reads 0, and the second is not range-checked. When the year follows a time
+  // without a second, the next number is not a second and is left alone.
+  out.second = lateYear > 0 && clock.parts < 3 ? 0 : numbers.Next();
   return true;
 }
